The settings screenshots leave parts of the screen unseen. Signed out, only the top of the list is pictured. Signed in, only a part 400 down is pictured, whatever the width, so that picture can stop short of the last rows or run past them into empty space. We want pictures of both the top and the real bottom of the list in both states, for each theme and width, because a layout fault there goes unnoticed today. Existing picture names should stay, with the present signed-in one showing the bottom. The comments should give the right number of widths and files.

Each pass loads the screen signed out, saves settings-signed-out, signs in, writes 400 to contentY of settings-list and saves settings-signed-in. So there is one picture for each account state, and the two show different parts of the list. The lower rows signed out and the upper rows signed in are never saved. The upper part signed in matters most to me, because the account card is probably there and signing in is what changes it.

The second weakness is the number 400. It is a fixed offset, while the length of the list probably varies with the width, since rows wrap differently at 400 and at 1200. Writing contentY from code does not stop at the end of the content, so nothing corrects a value that is too large. The comment only promises the lower part, and whether the last row is in the picture is left to chance.

Take a list 900 high as an example. With content 1500 high, the present code shows 400 to 1300 and misses the last 200. With content 1200 high, it shows 400 to 1300 again, and the last 100 of that is empty. If I measure first, the offsets become 600 and 300, and in both cases the picture ends exactly where the content ends. With content 800 high the difference is negative, so the lower bound of 0 applies and the list stays at its top, whereas the present code would scroll half of it away.

I compute the bottom as contentHeight minus height, kept at 0 or above. The fixture's tap uses the same limit when it scrolls a row into view, so the test relies on nothing new about the list. Another way is to pick a larger constant, but that only moves the error to shorter lists. Scrolling to a named last row is also possible, but it ties the pictures to one row and goes wrong once another row is placed below it.

The scrolling is needed three times in a pass, so it belongs in one helper. SettingsScreenshots is only an alias of SettingsUiFixture today. I turn it into a small class derived from that fixture, which keeps the test suite's name and gives the helper access to ui. An enum with Top and Bottom makes the calls easier to read than a bool would. The helper returns false when the list is missing or contentY cannot be written, and the test asserts on that. At present the result of the write is ignored, so a failed scroll would still save a picture under the usual name.

The order within the pass matters. After the signed-out bottom picture I go back to the top before signing in, so that the wait for settings-sign-out starts from the same list position as it does now. The top picture follows once that row is visible and the screen has settled. Only then do I measure for the bottom, because signing in shows another row and can change the content height. A bottom offset kept from the signed-out state could be wrong by that row.

The later steps should not notice the new position. The next tap on settings-sign-out works out its own scroll target from the row's place in the content, so it does not depend on where the list stood before. The dialog, confirmation, warning and share sheet pictures therefore keep their present setup.

For the file names I leave settings-signed-out as the top and settings-signed-in as the lower part, so anyone who looks for those files finds the same kind of picture. The new ones are settings-signed-out-bottom and settings-signed-in-top. The names are slightly uneven, but renaming would give an old name a different meaning. Nine pictures for two themes and four widths make 72 files instead of 56. The comment above the test also speaks of three widths although the loop has four, so I correct that as well.

The test should pin down that the list exists and accepts the scroll in both states, and no more than that. I do not compare the top and bottom pictures, because they are rightly the same when the content fits the list, which may happen at the larger widths. I do not assert a particular contentY either, since the heights depend on fonts and wrapping. The cost is about 450 ms more settling in each pass, which is under four seconds over the eight passes, and I find that acceptable for 16 more pictures.

@@ -1,22 +1,45 @@
 /*
  * Walks the settings through their states and saves a picture of each, asserting only that each
- * state was reached and not how it looks. Each pass goes from signed out to signed in, through
- * both confirmations to a failed sign-out and its warning, and ends on the share sheet. The steps
- * build on each other, so a dialog has to be closed before the next one is opened.
+ * state was reached and not how it looks. Each pass goes from signed out to signed in, with the
+ * list at its top and at its bottom in both, then through both confirmations to a failed sign-out
+ * and its warning, and ends on the share sheet. The steps build on each other, so a dialog has to
+ * be closed before the next one is opened.
  */
 #include "settings_ui_fixture.h"
+
+#include <algorithm>
 
 namespace tovrin::test {
 namespace {
 
-using SettingsScreenshots = SettingsUiFixture;
+class SettingsScreenshots : public SettingsUiFixture {
+public:
+    enum class ListEnd { Top, Bottom };
 
-// Every screen, dialog and sheet of the settings, light and dark, at the three widths.
+    // Scrolls the settings list to one of its ends and lets it settle. The bottom is measured at
+    // each call, since the length of the list depends on the width and on who is signed in. A list
+    // that fits without scrolling stays at its top. False when the list is missing or does not
+    // take the position.
+    bool showListEnd(ListEnd end) {
+        QObject *list = ui.findObject("settings-list");
+        if (!list)
+            return false;
+        const qreal overflow = QQmlProperty::read(list, "contentHeight").toReal()
+                               - QQmlProperty::read(list, "height").toReal();
+        const qreal y = end == ListEnd::Bottom ? std::max<qreal>(0, overflow) : 0;
+        if (!QQmlProperty::write(list, "contentY", y))
+            return false;
+        ui.settle(150);
+        return true;
+    }
+};
+
+// Every screen, dialog and sheet of the settings, light and dark, at the four widths.
 TEST_F(SettingsScreenshots, ScreenDialogsAndSheet) {
     for (const bool dark : {false, true}) {
         for (const int width : {400, 719, 720, 1200}) {
-            // Keeps the file names apart, as in dark-719. Two themes, four widths and seven
-            // pictures a pass give 56 files.
+            // Keeps the file names apart, as in dark-719. Two themes, four widths and nine
+            // pictures a pass give 72 files.
             const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light").arg(width);
             SCOPED_TRACE(suffix.toStdString());
             // The pass before ended signed in, and the first picture needs the signed-out screen.
@@ -26,12 +49,17 @@
             ASSERT_TRUE(ui.waitForItem("settings-terms"));
             ui.settle(150);
             ui.saveScreenshot("settings-signed-out-" + suffix);
+            ASSERT_TRUE(showListEnd(ListEnd::Bottom));
+            ui.saveScreenshot("settings-signed-out-bottom-" + suffix);
+            // Back up before signing in, since the first signed-in picture shows the top.
+            ASSERT_TRUE(showListEnd(ListEnd::Top));
 
             syncStatus->signIn("ada@example.com", "Ada Lovelace");
             ASSERT_TRUE(ui.waitFor([&] { return visible("settings-sign-out"); }));
-            // Scrolls the list down by 400 so that the picture shows its lower part.
-            QQmlProperty::write(ui.findObject("settings-list"), "contentY", 400);
             ui.settle(150);
+            ui.saveScreenshot("settings-signed-in-top-" + suffix);
+            // Only after the sign-out row is shown, as it can move the bottom of the list.
+            ASSERT_TRUE(showListEnd(ListEnd::Bottom));
             ui.saveScreenshot("settings-signed-in-" + suffix);
 
             ASSERT_TRUE(tap("settings-sign-out"));
